When the user opens the site information window for the current page, it never learns which other sites that page pulls in through its frames, although `ShowInfo` accepts a list of them and the plug-in already rates frame navigations. A page that looks harmless can therefore hide a badly rated frame.

The window should receive the domains of the page's rated frames, each once, without the page's own domain and with the worst ratings first. Frames written into a page that was already open when the plug-in attached should count too. Information windows opened from shields stay as they are.

`ShowInfoForCurrentPage` ends by calling `windows->ShowInfo(*result, flags, x, y, {})`. The last parameter is `otherDomains`, which the window interface describes as the domains the page loads. The braces make it an empty vector on every call, so a window that is ready to show other domains has nothing to show, whatever the page contains.

The information is already at hand when a frame navigates. `OnBeforeNavigate2` handles frames as well as the tab itself, and it calls `module.Check(address)` in both cases. For a top-level page it keeps the address and the colour in `checkedAddress_` and `checkedColour_`. For a frame it keeps neither the domain nor the colour there, so by the time the user clicks the button, nothing remembers which domains were rated.

I therefore need a small record of the current page's frame domains. The class declaration lives in a header that stays as it is, so a new member of `TMRG_Class` is out. `BrowserSink`, however, is only forward-declared there and is defined in this file. It also has the right lifetime, because one sink is made for each attachment to a tab and it goes away with that attachment. I put the record there as a member called `pageDomains`.

The record is a plain class, `PageDomains`, without a mutex of its own. `browserSink_` may only be read under the object's `lock_`, so every use of the record holds that lock anyway. A second mutex would add a lock order to think about and protect nothing more. I state the rule in a comment beside the member, because the sink has its own mutex with the same name, and that one guards only `owner_`.

The next question is when to empty the record. `OnNavigateComplete` looks tempting, but the browser runs that event on a different thread from `BeforeNavigate2`, so a frame of the new page could be recorded first and then be wiped. `BeforeNavigate2` events run in navigation order on one thread. Emptying the record in the top-level branch, where `subFrameCounter_` is reset to -1, therefore always comes before the new page's own frames.

That choice has a cost. If a top-level navigation begins but never replaces the page, for example because it turns into a file download, the old page stays on display with an empty record. The window then shows what it shows today, which is no other domains. I prefer that to the opposite mistake, where one page is blamed for the frames of another.

The reset also has to come before the early return for an address without a check result. It sits beside `history_.Add(address, start)`, which precedes `module.Check(address)`, so moving to an address that cannot be rated still clears the old domains. Recording a frame comes after that return, because a frame without a result has neither a domain nor a colour to offer.

Frames often repeat a domain, and `http` addresses may be heard a second time as `https`. `Add` therefore keeps one entry per lower-cased domain. If the same domain comes back with a higher colour, the entry takes the higher one, since the colours run from 0 for Gray to 3 for Red. `Others` sorts by colour from high to low with `std::stable_sort`, so equally rated domains keep the order in which they first appeared.

Take a page on `shop.example` whose frames load `cdn.example` with colour 1, `Ads.example` with colour 3 and `shop.example` itself. With the present lines, `ShowInfo` receives an empty vector. With the new ones it receives `ads.example` followed by `cdn.example`. The page's own domain is left out by comparing it with the lower-cased `result->domain`, because the window is already about that site.

Events alone do not cover the first page. `AttachBrowser` connects the sink to a tab that may have been showing a page for a while, and then catches up by calling `OnNavigateComplete` and, if the tab is not busy, `OnDocumentComplete`. Frames that navigated before the sink was connected produce no event for it. I add a third catch-up step that reads the `src` of the `iframe` and `frame` elements in the document and checks those addresses.

Reading the markup at every click would be an alternative to recording events, and it would need no state. It is the weaker source, though: `src` says where a frame began rather than where it went later, and frames nested inside other frames are not in the top document. I use it only for the page that was already open. Sources that start with `//` get `http:` in front so that they can be rated, and anything else that is not an `http` or `https` address is skipped, since a relative source normally stays on the page's own site.

The catch-up step can race with the user. While it reads the document, a new top-level navigation may start and reset the record, and the old page's frames must not land in it afterwards. `StartPage` therefore sets `pageStarted_`, and `AddEarlier` does nothing once that flag is set. Both run under `lock_`, so there is no gap between the test and the insertion. The step also confirms that `browser_` is still the tab it read from, in case the object was detached in the meantime.

I keep the extra step away from blank tabs by checking the page address first. An address such as `about:blank` should give no result, so the document of a fresh tab is not queried. The step runs after the existing handlers, which means the button gets its colour without waiting for it. The warning logic is not involved: a frame that raises a warning is recorded like any other, because the decision to ask the user does not undo the rating.

A test can attach a window stand-in that stores `otherDomains` and open a local page with frames on several rated host names. It should pin down the order by colour, the single entry for a repeated domain, the absence of the page's own domain, and an empty list after moving to a page without frames. A second case should load the page first and attach afterwards. `Ads.example` and `ads.example` in one page make a good check of the lower-casing.

@@ -5,6 +5,7 @@
  * checked through MorrigalModule: this recolours the button, may raise a warning, and on search
  * result pages hooks a ShieldSink so shields show site information. On first load the database
  * package is queued with the host, and a background DownloadCheck unpacks it and loads the data.
+ * The domains that a page's frames load are collected for the page's information window.
  * State touched by several threads is guarded by lock_, and the destructor joins every worker.
  */
 #include "addon/browser/plugin/mrg_class.h"
@@ -154,6 +155,67 @@
 // The rating colour a check result shows on the button.
 int ColourOf(const std::optional<MDomainDataC>& result) { return result ? result->colour : 0; }
 
+// The domains that the frames of the current page load, each once with its worst colour.
+// Not thread-safe: the plug-in object's lock_ guards it.
+class PageDomains {
+public:
+    // A new top-level page begins: the frames of the page before it no longer count.
+    void StartPage() {
+        pageStarted_ = true;
+        seen_.clear();
+    }
+    void Add(const MDomainDataC& result) {
+        const std::string domain = Lower(result.domain);
+        if (domain.empty()) return;
+        auto known = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.domain == domain; });
+        if (known == seen_.end()) seen_.push_back({domain, result.colour});
+        else known->colour = std::max(known->colour, result.colour);
+    }
+    // Adds the frames of the page that was open before any event came. Once a top-level
+    // navigation has begun they belong to a page that is going away, and are dropped.
+    void AddEarlier(const std::vector<MDomainDataC>& results) {
+        if (pageStarted_) return;
+        for (const MDomainDataC& result : results) Add(result);
+    }
+    // Every domain but the page's own, highest colour first; equal colours keep the order in
+    // which the domains were first seen.
+    std::vector<std::string> Others(const std::string& pageDomain) const {
+        std::vector<Seen> sorted = seen_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Seen& a, const Seen& b) { return a.colour > b.colour; });
+        const std::string page = Lower(pageDomain);
+        std::vector<std::string> names;
+        for (const Seen& s : sorted)
+            if (s.domain != page) names.push_back(s.domain);
+        return names;
+    }
+
+private:
+    struct Seen {
+        std::string domain;  // lower case
+        uint8_t colour = 0;
+    };
+    std::vector<Seen> seen_;
+    bool pageStarted_ = false;
+};
+
+// The check results of the frames that the tab's document names in its markup.
+std::vector<MDomainDataC> FramesInMarkup(const win::WebBrowser& browser) {
+    std::vector<MDomainDataC> results;
+    const win::HtmlDocument document = browser.Document();
+    for (const char* tag : {"iframe", "frame"}) {
+        for (const win::HtmlElement& frame : document.getElementsByTagName(tag)) {
+            std::string source = frame.getAttribute("src").value_or("");
+            // "//host/path" leaves the scheme to the page; any web scheme will do for a rating.
+            if (source.rfind("//", 0) == 0) source.insert(0, "http:");
+            const std::string lower = Lower(source);
+            // Relative sources normally stay on the page's own site, which is not listed anyway.
+            if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0) continue;
+            if (auto result = MorrigalModule::Instance().Check(source)) results.push_back(*result);
+        }
+    }
+    return results;
+}
+
 }  // namespace
 
 // DWebBrowserEvents2 of the tab, handed to the object while it lives.
@@ -162,6 +224,9 @@
     // The owner pointer stays valid until Forget. DetachBrowser calls Forget before unadvising, so
     // an event already in flight finds nullptr and is dropped.
     explicit BrowserSink(TMRG_Class* owner) : owner_(owner) {}
+    // Kept here because it lasts exactly as long as the attachment to the tab. It is guarded by
+    // the lock_ of the TMRG_Class object, not by the sink's own.
+    PageDomains pageDomains;
     void Forget() {
         std::lock_guard hold(lock_);
         owner_ = nullptr;
@@ -497,7 +562,12 @@
         x = r.left + 10;
         y = r.top + r.height;
     }
-    if (auto windows = PluginWindows()) windows->ShowInfo(*result, flags, x, y, {});
+    std::vector<std::string> others;
+    {
+        std::lock_guard hold(lock_);
+        if (browserSink_) others = browserSink_->pageDomains.Others(result->domain);
+    }
+    if (auto windows = PluginWindows()) windows->ShowInfo(*result, flags, x, y, others);
 }
 
 HRESULT TMRG_Class::MenuClick(const std::string& buttonId, const std::string& menuId) {
@@ -777,6 +847,12 @@
     // replayed only when the tab has finished loading.
     OnNavigateComplete(*browser, address);
     if (!browser->Busy()) OnDocumentComplete(*browser, address);
+    // Frames that navigated before the sink was connected sent it no event, so they are read from
+    // the document. A blank tab has no check result and is not asked.
+    if (!MorrigalModule::Instance().Check(address)) return;
+    const std::vector<MDomainDataC> earlier = FramesInMarkup(*browser);
+    std::lock_guard hold(lock_);
+    if (browser_ == browser && browserSink_) browserSink_->pageDomains.AddEarlier(earlier);
 }
 
 void TMRG_Class::DetachBrowser() {
@@ -829,6 +905,8 @@
         subFrameCounter_ = -1;
         std::lock_guard hold(lock_);
         history_.Add(address, start);
+        // Done before the check, so an address without a result also clears the old domains.
+        if (browserSink_) browserSink_->pageDomains.StartPage();
     }
     auto result = module.Check(address);
     if (!result) return;
@@ -837,6 +915,9 @@
         // Remembered so OnNavigateComplete can skip a second check of the same address.
         checkedAddress_ = address;
         checkedColour_ = result->colour;
+    } else {
+        std::lock_guard hold(lock_);
+        if (browserSink_) browserSink_->pageDomains.Add(*result);
     }
     switch (StepForColour(result->colour, module.askWarning, module.askDangerous)) {
         case NavigationStep::Ask:
